In the reference evaluation of the water Helmholtz function, the product rule is written out by hand for the weights exp(-ro^2), G and H, in the final formulas for A and its derivatives. The derivatives of the three weights are also expanded one by one. A lost cross term or wrong factor there would be hard to spot, and this function is the oracle that the tests trust. Please state the rule once for a weight and its sum, and derive every weight's derivatives the same way. The values returned in h and scale must stay the same.

The final formulas combine four double sums with their weights. W1 has weight 1, W2 has E, W3 has G and W4 has H. Six assignments to h expand every product and its derivatives by hand. AroT alone contains eight weighted products: two for E, four for G and two for H. They all follow one rule, but the code never states that rule, so a reader has to check each product separately.

The weights have the same problem one step earlier. E is stored in an F, with E.d1 and E.d2 assigned afterwards. G is spread over G, Gro, Groro, GT, GTT and GroT, and H over H, HT and HTT. All three are exponentials, so their derivatives follow from the derivatives of the exponent, yet each is expanded in its own notation. This matters more than it would in ordinary code, because the tests compare the fast evaluation with this one. A mistake here would either cause a false failure or hide a real one.

The cause is a missing type for a weight. Sum already holds a value X, two first derivatives and three second derivatives, which is exactly what a weight needs. Its name and comment restrict it to a double sum, though. I rename it to F2 and widen the comment to cover a sum, a weight and the running total. The old comment also speaks of six derivatives, although the struct holds one value and five derivatives, so the new wording corrects that.

With a common type, two small helpers are enough. exp_weight takes the value of the weight and the first and second derivatives of its exponent in ro and in T. It needs no mixed derivative of the exponent, because each of the three exponents is a function of ro plus a function of T. add_product takes a weight and a sum and adds their product, with all its derivatives, to a running total.

exp_weight takes the value as an argument instead of computing exp itself because of G. When g converted to float is below -88, the present code uses -1.01e-38 in place of exp(g), and the derivatives of G are then multiples of that replacement value. If the helper computed the exponential, it would either lose this special case or force it on E and H. Choosing the value first keeps the case where it belongs.

The critical point is a convenient check. At T = -1 and ro = 1, dlT and dlro are zero, so g is 0 and G is 1. The coefficients header gives alpha = 80, beta = 1, gamma = 130 and dlta = 12, so gro is -1 and gT is -80. The present lines give Groro = 1 - 24 = -23, GTT = 6400 - 260 = 6140 and GroT = 80. The new call passes -1, -24, -80 and -260 with the value 1, and the helper returns the same -23, 6140 and 80.

E at ro = 1 agrees as well. Its value is about 0.36788 and its first derivative about -0.73576. The present second derivative is -2 * E.v - 2 * ro * E.d1, which is about -0.73576 + 1.47152 = 0.73576. The helper adds the same two products in the opposite order, and swapping the operands of one addition does not change the rounded result.

For H, the exponent has slope -nu in T and no second derivative. The helper forms -nu * (-nu * H), where the present code forms pow(nu, 2) * H. Since nu is 4, both multiply by powers of two, so the results are equal. At T = -1, H is exp(-8), about 3.35e-4, and HTT is about 5.37e-3 either way.

The order of additions needs care. The obvious design would return each weighted product as a separate F2 and then add the four results. That would group the terms differently: in Aro, the two E products would be added to each other before they join the rest. The last digits could then change, and an oracle should not drift because its code was tidied. add_product therefore reads the running total first and adds the terms from left to right, which is the order of the present formulas.

The running total starts from the parts that have no weight: log(ro) + a0.v, 1 / ro, -1 / pow(ro, 2), a0.d1, a0.d2 and a zero mixed derivative. W1 is then added with a weight whose value is 1 and whose derivatives are all zero. The only difference in order is that AT and ATT now start from the a0 term and add the w1 term, where the present code does the reverse. That is again one addition with swapped operands.

The uniform rule does add some terms that are always zero, such as E.XT times a sum or H.Xro times a sum. A finite factor times zero is zero, and adding it leaves the total unchanged. Under ordinary double arithmetic, h is therefore the same to the last bit. The one reservation is a compiler that fuses multiplications with additions, which could still move a final digit. The sums are finite for the positive ro and negative T that this function is meant for, so zero times infinity should not arise.

U keeps its special case. Below 2e-05 it is still pow(ro, 2), so ro = 1e-5 gives 1e-10, and above that limit it is 1 - E.X, the same number as 1 - E.v. The R1 basis functions still receive E as an F, so the lambda r1 passes the value and the two density derivatives of the weight. That keeps the density basis untouched, and the basis is where small ro is most sensitive.

scale gathers the same magnitudes as before, and only the type and the names of G's members change there. It still takes the unweighted sums, the ideal terms and the 36 products of G's six values with those of w3. I considered having add_product record the largest term it adds, but that would give a different number. The tests probably measure their tolerance against scale, so changing it is a separate decision from restating the product rule.

The density tests use only h and the Helmholtz test takes the whole reference, so keeping both parts fixed is what protects them. Beyond the existing comparisons, a useful check would take central differences of A near T = -1 and ro = 1, where all six values of G contribute, and compare them with Aro, AT and AroT. One further point where g is well below -88, such as T = -1 and ro = 4 with g = -111, would cover the replacement value of G.

@@ -3,8 +3,9 @@
  * density and temperature by summing every term directly, as an oracle for the tests. An ideal
  * part from table A0 in -T is added to log(ro) and to four double sums over tables W1 to W4. Each
  * sum is built by double_sum from one density and one temperature basis family and is weighted by
- * 1, exp(-ro^2), a Gaussian G or an exponential H. Every derivative comes from the product rule on
- * these pieces, and scale records their largest magnitude.
+ * 1, exp(-ro^2), a Gaussian G or an exponential H. A weight and a sum carry the same derivatives,
+ * so one product rule joins every weight to its sum. scale records the largest magnitude of the
+ * pieces.
  */
 #include "helmholtz_reference.h"
 
@@ -39,15 +40,16 @@
                 pow(ro, i - 2) * E.d2};
 }
 
-// One double sum X = sum C(i,j) R_i Theta_j with its six derivatives.
-struct Sum {
+// A function X of density and temperature with its first and second derivatives. It holds a double
+// sum X = sum C(i,j) R_i Theta_j, a weight, or the running total of the weighted sums.
+struct F2 {
     double X = 0, Xro = 0, Xroro = 0, XT = 0, XTT = 0, XroT = 0;
 };
 
 template <class Entries, class R, class Theta>
-Sum double_sum(const Entries& table, R density, Theta temperature)
+F2 double_sum(const Entries& table, R density, Theta temperature)
 {
-    Sum s;
+    F2 s;
     // Each entry adds its coefficient times the product of its two basis functions. A pure
     // derivative keeps the other factor's value, and the mixed derivative multiplies both first
     // derivatives.
@@ -61,6 +63,32 @@
         s.XroT += e.value * r.d1 * t.d1;
     }
     return s;
+}
+
+// A weight of value W = exp(g), from the derivatives of its exponent g. Every exponent here is a
+// function of ro plus a function of T, so the mixed derivative of g is zero.
+F2 exp_weight(double W, double gro, double groro, double gT, double gTT)
+{
+    F2 f;
+    f.X = W;
+    f.Xro = gro * W;
+    f.Xroro = gro * f.Xro + groro * W;
+    f.XT = gT * W;
+    f.XTT = gT * f.XT + gTT * W;
+    f.XroT = gro * f.XT;
+    return f;
+}
+
+// Adds the product of a weight f and a sum s, with its derivatives, to total. The terms join the
+// total one by one from left to right, because grouping them first would round differently.
+void add_product(F2& total, const F2& f, const F2& s)
+{
+    total.X = total.X + f.X * s.X;
+    total.Xro = total.Xro + f.Xro * s.X + f.X * s.Xro;
+    total.Xroro = total.Xroro + f.Xroro * s.X + 2 * f.Xro * s.Xro + f.X * s.Xroro;
+    total.XT = total.XT + f.XT * s.X + f.X * s.XT;
+    total.XTT = total.XTT + f.XTT * s.X + 2 * f.XT * s.XT + f.X * s.XTT;
+    total.XroT = total.XroT + f.XroT * s.X + f.Xro * s.XT + f.XT * s.Xro + f.X * s.XroT;
 }
 
 }  // namespace
@@ -82,53 +110,48 @@
     for (int k = 1; k <= 6; ++k) a0.d2 += (2 - k) * (1 - k) * c[k] * pow(-T, -k);
     a0.d2 = a0.d2 + c[7] / T - c[8] / pow(T, 2);
 
-    F E{std::exp(-pow(ro, 2)), 0, 0};
-    E.d1 = -2 * ro * E.v;
-    E.d2 = -2 * E.v - 2 * ro * E.d1;
+    const F2 E = exp_weight(std::exp(-pow(ro, 2)), -2 * ro, -2, 0, 0);
     // At small ro, 1 - exp(-ro^2) loses its digits to cancellation. Below 2e-5 its leading term
     // ro^2 is used instead, for example 1e-10 at ro = 1e-5, while the derivatives still come from
     // E.
-    const double U = ro < 2e-05 ? pow(ro, 2) : 1 - E.v;
+    const double U = ro < 2e-05 ? pow(ro, 2) : 1 - E.X;
 
     const double g = -alpha * dlT - beta * dlro - gamma * pow(dlT, 2) - dlta * pow(dlro, 2);
-    const double G = static_cast<float>(g) < -88 ? -1.01e-38 : std::exp(g);
+    const double Gv = static_cast<float>(g) < -88 ? -1.01e-38 : std::exp(g);
     const double gro = -beta - 2 * dlta * dlro, gT = -alpha - 2 * gamma * dlT;
-    // g is quadratic, so G'' = g'^2 G + g'' G with g''_ro = -2 dlta. The mixed second derivative
-    // of g is zero, so GroT = gro gT G.
-    const double Gro = gro * G, Groro = gro * (gro * G) - 2 * dlta * G, GT = gT * G;
-    const double GTT = gT * (gT * G) - 2 * gamma * G, GroT = gro * GT;
-    const double H = std::exp(-nu * (T + 3)), HT = -nu * H, HTT = pow(nu, 2) * H;
+    // g is quadratic, so its second derivatives are constants: -2 dlta in ro and -2 gamma in T.
+    const F2 G = exp_weight(Gv, gro, -2 * dlta, gT, -2 * gamma);
+    const F2 H = exp_weight(std::exp(-nu * (T + 3)), 0, 0, -nu, 0);
 
-    auto r1 = [&](int i) { return r1_kind(ro, U, E, i); };
+    auto r1 = [&](int i) { return r1_kind(ro, U, F{E.X, E.Xro, E.Xroro}, i); };
     auto r2 = [&](int i) { return F{pow(ro, i), i * pow(ro, i - 1), i * (i - 1.0) * pow(ro, i - 2)}; };
     auto r3 = [&](int i) { return F{pow(ro, i + 1), (i + 1) * pow(ro, i), (i + 1.0) * i * pow(ro, i - 1)}; };
     auto t1 = [&](int j) {
         return F{pow(T, j - 1), (j - 1) * pow(T, j - 2), (j - 2) * (j - 1.0) * pow(T, j - 3)};
     };
     auto t2 = [&](int j) { return F{pow(T, j + 1), (j + 1) * pow(T, j), (j + 1.0) * j * pow(T, j - 1)}; };
-    const Sum w1 = double_sum(W1, r1, t1), w2 = double_sum(W2, r2, t1);
-    const Sum w3 = double_sum(W3, r3, t2), w4 = double_sum(W4, r1, t1);
+    const F2 w1 = double_sum(W1, r1, t1), w2 = double_sum(W2, r2, t1);
+    const F2 w3 = double_sum(W3, r3, t2), w4 = double_sum(W4, r1, t1);
+
+    // A = log(ro) + a0 + w1 + E w2 + G w3 + H w4, summed in this order. The ideal part has no mixed
+    // derivative, and w1 has the constant weight 1.
+    F2 a{std::log(ro) + a0.v, 1 / ro, -1 / pow(ro, 2), a0.d1, a0.d2, 0};
+    add_product(a, F2{1}, w1);
+    add_product(a, E, w2);
+    add_product(a, G, w3);
+    add_product(a, H, w4);
 
     HelmholtzReference r;
-    Helmholtz& h = r.h;
-    h.A = std::log(ro) + a0.v + w1.X + w2.X * E.v + G * w3.X + w4.X * H;
-    h.Aro = 1 / ro + w1.Xro + E.d1 * w2.X + w2.Xro * E.v + Gro * w3.X + w3.Xro * G + H * w4.Xro;
-    h.Aroro = -1 / pow(ro, 2) + w1.Xroro + E.d2 * w2.X + 2 * E.d1 * w2.Xro + w2.Xroro * E.v +
-              w3.X * Groro + 2 * Gro * w3.Xro + G * w3.Xroro + w4.Xroro * H;
-    h.AT = w1.XT + a0.d1 + w2.XT * E.v + GT * w3.X + w3.XT * G + w4.X * HT + H * w4.XT;
-    h.ATT = w1.XTT + a0.d2 + w2.XTT * E.v + w3.X * GTT + 2 * GT * w3.XT + G * w3.XTT + w4.X * HTT +
-            2 * HT * w4.XT + w4.XTT * H;
-    h.AroT = w1.XroT + w2.XT * E.d1 + w2.XroT * E.v + w3.X * GroT + w3.XT * Gro + w3.Xro * GT +
-             w3.XroT * G + HT * w4.Xro + H * w4.XroT;
+    r.h = {a.X, a.Xro, a.Xroro, a.XT, a.XTT, a.XroT};
 
     // Starting at 1 keeps the tolerance at least 1e-13 in absolute terms. At ro = 1e-7 the term
     // 1/ro^2 = 1e14 sets the scale.
     r.scale = 1.0;
-    for (const Sum& w : {w1, w2, w3, w4})
+    for (const F2& w : {w1, w2, w3, w4})
         for (double v : {w.X, w.Xro, w.Xroro, w.XT, w.XTT, w.XroT}) r.scale = std::fmax(r.scale, std::fabs(v));
     for (double v : {a0.v, a0.d1, a0.d2, 1 / ro, 1 / (ro * ro)}) r.scale = std::fmax(r.scale, std::fabs(v));
     // The Gaussian-weighted piece can dominate inside the two-phase region.
-    for (double gw : {G, Gro, Groro, GT, GTT, GroT})
+    for (double gw : {G.X, G.Xro, G.Xroro, G.XT, G.XTT, G.XroT})
         for (double w : {w3.X, w3.Xro, w3.Xroro, w3.XT, w3.XTT, w3.XroT})
             r.scale = std::fmax(r.scale, std::fabs(gw * w));
     return r;
